The length-of-service wording in the calculator explanations is written out separately for the settlement and the pension, and so is the count of service months with that wording in brackets. The two military settlement sentences that credit the opening years with a set number of salaries also repeat each other almost entirely. Rewording one copy can easily leave another behind, and the tooltips would then describe the same service differently. Each of these shared wordings should be kept in one place, with every explanation text staying exactly as it is today.

ExplainSettlement and ExplainPension both begin by building a local string called service from the years, the word for years, the months and the word for months. The two expressions differ only in the name of the months parameter, months in one and monthsUsed in the other. Both functions also compute years * 12.0 plus the months for their month-based sentence, and both follow that count with the same word for months and with service in brackets. So the same phrase is assembled twice, from the same kinds of input.

The second repetition is inside the military part of ExplainSettlement. One sentence covers service up to 10 years and the next covers more than 10 years. Their openings differ, because one credits 10 salaries for the first five years and the other credits 20 salaries for the first ten. After the opening they are the same: the later years in brackets, the months in brackets, the basic salary and kRounded. Apart from the opening, only the number subtracted from years changes, 5 in one and 10 in the other.

None of this gives a wrong text today. The risk is in maintenance, because these sentences are prose that has to follow the calculators' rules, and a correction to the Arabic wording has to be made in both copies. If one copy is missed, nothing fails to compile, and two tooltips simply disagree. That is why I want one definition for each shared phrase and no change to any result.

I add three helpers to the anonymous namespace, next to kRounded, which one of them uses. ServiceText gives the years-and-months wording. ServiceInMonthsText gives the total months followed by ServiceText in brackets. ExplainMilitaryLaterYears takes the distinct opening of a military sentence and the number of years that opening covers, and writes the common remainder. They have internal linkage, so the header and the callers in the settlement and pension panels are unaffected.

I considered folding all the military sentences into a table of bands, but the other bands do not have this shape. The sentence for less than 4 years speaks of three quarters of a salary and moves through the ladder, and it needs the service wording. A table would need special cases for it, and would be harder to read than the conditions it replaced. Sharing only the two sentences that really match keeps the choice of band where it is, along with the comments that explain each rule.

The settlement month count is a good check of the new form. For a civil scale with 9 years and 11 months, the present code writes 119, the word for months and then the service in brackets, with a rate of 10%. ServiceInMonthsText(9, 11) computes 9 * 12.0 + 11, which is also 119, and it supplies the same word and brackets. In the pension sentence the closing bracket is currently part of the literal that ends with 480. It now comes from the helper, so the literal that follows must begin with the space before the division sign.

For the military sentences, 8 years and 6 months gives 3 and 6 in the brackets today, since years - 5 is 3. The helper receives 5 as yearsCovered and writes the same 3 and 6. With 12 years and 4 months the current subtraction of 10 gives 2 and 4, and passing 10 gives the same pair. The basic salary reaches the helper as b, which is already formatted text, so I pass it through as a string_view and do not call Figure on it again.

ServiceText is called only where a sentence mentions the service. At present ExplainSettlement builds service before it checks for scales 102 and 103, although the comment there says that their sentence mentions neither salary nor service. Removing the local string drops that unused work as a side effect. It is not the reason for the change, and the text for those scales does not depend on it.

Temporary strings need some care because ExplainedFigure takes an initializer_list of string_view. Each helper result is created inside the call expression, so it lives until ExplainedFigure has returned its own string. The existing Figure calls already rely on the same rule. ExplainMilitaryLaterYears returns a std::string by value, and therefore no view outlives the text it refers to.

A test should compare complete sentences, because a lost space or bracket is the most likely mistake in this kind of change. I would pin a military settlement of 3 years and 11 months, the two later-year examples above, and a service of exactly 10 years next to one of 10 years and 1 month. The civil settlement needs the 119-month case. Both pension forms should be covered as well, including a service with zero months, such as 25 years, where the month count reads 300. An empty figure should still give an empty explanation, as the ExplainedFigure declaration promises.

@@ -23,6 +23,27 @@
 // the figure; the plain totals leave it out.
 constexpr std::string_view kRounded = "، مقرب إلى أقرب هللة";
 
+// A length of service in words: so many years and so many months.
+std::string ServiceText(int years, int months) {
+    return Figure(years) + " سنة و" + Figure(months) + " شهر";
+}
+
+// The same service counted in months, followed by its words in brackets, for the rules that count
+// every month.
+std::string ServiceInMonthsText(int years, int months) {
+    return Figure(years * 12.0 + months) + " شهرا (" + ServiceText(years, months) + ")";
+}
+
+// A military settlement whose opening years are worth a set number of salaries. The opening names the
+// band, that number and the salaries for each later year; yearsCovered is how many years the number
+// stands for, so that only the years after them are shown. The basic salary comes already formatted.
+std::string ExplainMilitaryLaterYears(std::string_view opening, int yearsCovered, int years, int months,
+                                      std::string_view basic, std::string_view figure) {
+    return ExplainedFigure({opening, " لكل سنة بعدها (", Figure(years - yearsCovered), ") ولكل شهر بنسبته (",
+                            Figure(months), ")، والراتب الأساسي ", basic, kRounded},
+                           figure);
+}
+
 }  // namespace
 
 std::string ExplainMandateAmount(std::string_view what, double dailyRate, double days,
@@ -40,7 +61,6 @@
 std::string ExplainSettlement(int scaleCode, const std::vector<std::string>& ladderBasics, int selectedStep,
                               int years, int months, std::string_view figure) {
     const std::string b = Figure(LadderBasicText(ladderBasics, selectedStep));
-    const std::string service = Figure(years) + " سنة و" + Figure(months) + " شهر";
     // These two scales get a fixed sentence saying that no entitlement is computed here, so
     // neither salary nor service is mentioned.
     if (scaleCode == 102 || scaleCode == 103)
@@ -53,7 +73,7 @@
         if (x < 4) {
             // This band alone refers to the ladder: it speaks of three quarters of a salary for
             // each year, moving through the steps from b onwards, with months in proportion.
-            return ExplainedFigure({"استحقاق العسكري لأقل من 4 سنوات (", service,
+            return ExplainedFigure({"استحقاق العسكري لأقل من 4 سنوات (", ServiceText(years, months),
                                     "): ثلاثة أرباع راتب كل سنة من سلم الدرجات بدءا من الراتب الأساسي ", b,
                                     "، والأشهر بنسبتها", kRounded},
                                    figure);
@@ -69,39 +89,34 @@
             // The first five years are worth 10 salaries, so only the years after them are shown.
             // For 8 years 6 months that is 3 years and 6 months at 2 salaries a year: 10 + 6 + 1 =
             // 17 salaries.
-            return ExplainedFigure(
-                {"استحقاق العسكري حتى 10 سنوات: 10 رواتب للخمس الأولى + راتبان لكل سنة بعدها (",
-                 Figure(years - 5), ") ولكل شهر بنسبته (", Figure(months), ")، والراتب الأساسي ", b,
-                 kRounded},
-                figure);
+            return ExplainMilitaryLaterYears(
+                "استحقاق العسكري حتى 10 سنوات: 10 رواتب للخمس الأولى + راتبان", 5, years, months, b, figure);
         }
         // Here the first ten years are worth 20 salaries and later ones 3 each: 12 years 4 months
         // gives 20 + 6 + 1 = 27 salaries.
-        return ExplainedFigure(
-            {"استحقاق العسكري لأكثر من 10 سنوات: 20 راتبا للعشر الأولى + 3 رواتب لكل سنة بعدها (",
-             Figure(years - 10), ") ولكل شهر بنسبته (", Figure(months), ")، والراتب الأساسي ", b, kRounded},
+        return ExplainMilitaryLaterYears(
+            "استحقاق العسكري لأكثر من 10 سنوات: 20 راتبا للعشر الأولى + 3 رواتب", 10, years, months, b,
             figure);
     }
     // Only whole years decide the rate, and it covers every month of service: 9 years 11 months
     // reads 10% for each of 119 months, 10 years reads 11% for each of 120.
     const std::string rate = years < 10 ? "10%" : "11%";
     return ExplainedFigure({"الاستحقاق: ", rate, " من الراتب الأساسي ", b, " عن كل شهر من ",
-                            Figure(years * 12.0 + months), " شهرا (", service, ")", kRounded},
+                            ServiceInMonthsText(years, months), kRounded},
                            figure);
 }
 
 std::string ExplainPension(int scaleCode, double basic, int years, int monthsUsed, std::string_view figure) {
-    const std::string service = Figure(years) + " سنة و" + Figure(monthsUsed) + " شهر";
     // Military pensions are worded as a 35th of the basic salary for each year, the others as a
     // 480th for each month. With a basic salary of 10000 and 25 years, the second form reads 10000
     // × 300 ÷ 480, which is 6250.
     if (IsMilitaryScale(scaleCode)) {
         return ExplainedFigure({"الراتب التقاعدي العسكري: الراتب الأساسي ", Figure(basic),
-                                " ÷ 35 عن كل سنة من ", service, kRounded},
+                                " ÷ 35 عن كل سنة من ", ServiceText(years, monthsUsed), kRounded},
                                figure);
     }
     return ExplainedFigure({"الراتب التقاعدي: الراتب الأساسي ", Figure(basic), " × ",
-                            Figure(years * 12.0 + monthsUsed), " شهرا (", service, ") ÷ 480", kRounded},
+                            ServiceInMonthsText(years, monthsUsed), " ÷ 480", kRounded},
                            figure);
 }
 
